When a computer has links to two databases that carry the same label, the window gives both rows the same database text, and both removal questions name the same database. Someone about to remove one of them cannot tell which one it is. Where a link's label reads the same as that of another link with a different or unknown database id, its row and its two removal texts should also show its own database id, if known. Very long labels must not push the id out of the removal texts. Links whose label is not shared should read as they do today.

A link row currently gets its `database` text from one link alone. `build_link` trims `database_label` and uses it when anything is left, falls back to the "link.db" text filled with `database_id`, and uses the dash when both are missing. The id is therefore shown only when there is no label, and a link with a label never reveals it.

That is fine while labels are distinct, but nothing in these lines makes them so. Take two links labelled "Production" with ids 12 and 31. Both rows get `database` equal to "Production", and `remove_confirm` and `remove_signin` are built from that same value, so the removal texts name the same database for both. The removal question is where this hurts most, because a wrong guess there removes the wrong link. The information that separates the two is already in the model and is simply not used.

`build_link` cannot notice the clash, because it receives a single `StatusModel`. It needs the whole list, which `build_view` has at hand as `facts.links` in the loop that calls it. I pass that list as a second argument. The function is internal to this file, so its signature can change freely, and the public `build_view` and `view_to_json` keep their form.

I could always append the id whenever a label exists, which would need no list. That would change the text of every labelled link and put a number in front of users who have no use for it. Adding it only on a clash keeps the usual row short. A new field on `ViewLink` is the other possibility, but it would need a change to the header and to the page, while the existing `database`, `remove_confirm` and `remove_signin` texts can carry the id as they are. The "link.db" text already says it in each language, and `kDotSeparator` is what the summary uses to join its parts, so no new translation is needed.

The test for a clash is that some link in the list has a different `database_id` and a label that reads the same. The link under consideration is in that list too, but its id equals itself, so it never counts. Two links to the same database id with the same label do not clash either: the id would be identical on both rows and would tell the reader nothing. If one of the two has no id, the optionals differ, so the link that has an id shows it and the other keeps the bare label, which still separates them. Revoked links take part, since they get rows as well.

Long labels need care. `name_in_text` keeps a name of up to 64 characters and cuts a longer one to its first 63 plus "…". If I joined the id to the label first and passed the result through `name_in_text`, a 70-character label would lose exactly the part that matters. So I keep the name and the suffix separate: the row shows them joined in full, while the removal texts cut and isolate only the name and put the suffix after it.

The same cut can also create a clash. Two labels of 70 characters that differ only in the last one are distinct in the rows but identical in the removal sentences. I therefore compare the labels as `name_in_text` returns them, which covers equal labels and those that become equal by being cut. The cost is that such rows show the id although their full labels differ, which is harmless. Case stays significant, because "Production" and "production" can be told apart by eye.

With the new lines, and supposing the "link.db" text reads "Database {0}", the two example links give "Production · Database 12" and "Production · Database 31". Their removal texts name the isolated "Production" followed by the same suffix. A link labelled "Production" with id 12 and a neighbour labelled "Archive" with id 31 still gives "Production" and "Archive". A label of three spaces with id 12 still falls back to "Database 12" with an empty suffix, and a link with neither label nor id still shows the dash.

Comparing each link with all others is quadratic and builds a few short strings. The limit on links that are not revoked is 8, so this is negligible even with some revoked ones on top, and a precomputed count of labels would not pay for itself. The comment on the removal texts has to change, because they no longer name the database through one cut string, and the opening comment should mention that `build_link` looks at the other links.

A test should pin down the two "Production" links in `database` and in both removal texts, and the same pair with equal ids, which must stay bare. It should also cover a pair where only one id is known, and two labels longer than 64 characters that share their first 63, checking that the id survives in `remove_confirm`. A single labelled link with an id should keep its plain label.

@@ -3,7 +3,8 @@
  * the page. build_view first decides whether the service is down. A connected or connecting status
  * is then stale and shown as offline, and that one flag reaches the state, the note, the tunnels
  * and every link row built by build_link. The service checks, the two toggles and the link limit
- * come separately from the service facts and the autostart state. view_to_json copies every View
+ * come separately from the service facts and the autostart state. build_link also gets all links,
+ * so that those sharing a label can show their database ids. view_to_json copies every View
  * and ViewLink field out under its own key.
  */
 #include "tray/page/view.hpp"
@@ -114,23 +115,55 @@
   return tunnels.empty() ? text(language, "tunnels.none") : std::to_string(tunnels.size());
 }
 
+// Whether the label of `link` reads the same as that of a link with another database id, so that
+// it does not tell the two apart.
+bool label_is_shared(const StatusModel& link, const std::vector<StatusModel>& links) {
+  // Compared as name_in_text cuts them, since long labels that differ only near their end read the
+  // same in the removal texts. `link` itself has the same id and so never counts.
+  const std::string named = name_in_text(trim_white_space(link.database_label));
+  return std::any_of(links.begin(), links.end(), [&](const StatusModel& other) {
+    return other.database_id != link.database_id &&
+           name_in_text(trim_white_space(other.database_label)) == named;
+  });
+}
+
+// A link's database as the page names it. `suffix` holds the separator and the id text when the
+// label is shared, and is empty otherwise; it is kept apart so that cutting a long name spares it.
+struct ShownDatabase {
+  std::string name;
+  std::string suffix;
+};
+
+ShownDatabase shown_database(const StatusModel& link, const std::vector<StatusModel>& links,
+                             int language) {
+  ShownDatabase database;
+  std::string id_text;
+  if (link.database_id) id_text = filled(language, "link.db", std::to_string(*link.database_id));
+  // A label of only white space counts as none; the database id filled into "link.db" comes next,
+  // and the dash only when both are missing.
+  const auto label = trim_white_space(link.database_label);
+  if (label.empty()) {
+    database.name = or_dash(id_text);
+    return database;
+  }
+  database.name = std::string(label);
+  if (!id_text.empty() && label_is_shared(link, links)) {
+    database.suffix.append(kDotSeparator).append(id_text);
+  }
+  return database;
+}
+
 // Each link gets the same service_down as the main view, so with the service down every connected
-// or connecting link shows offline together.
-ViewLink build_link(const StatusModel& link, int language, std::int64_t now, bool service_down) {
+// or connecting link shows offline together. `links` are all links, `link` among them.
+ViewLink build_link(const StatusModel& link, const std::vector<StatusModel>& links, int language,
+                    std::int64_t now, bool service_down) {
   const bool is_stale = stale(link, service_down);
   ViewLink row;
   row.agent_id = link.agent_id;
   row.agent_id_short = short_id_or_dash(link.agent_id);
   row.name = or_dash(link.name);
-  // A label of only white space counts as none; the database id filled into "link.db" comes next,
-  // and the dash only when both are missing.
-  if (const auto label = trim_white_space(link.database_label); !label.empty()) {
-    row.database = std::string(label);
-  } else if (link.database_id) {
-    row.database = filled(language, "link.db", std::to_string(*link.database_id));
-  } else {
-    row.database = std::string(kDash);
-  }
+  const ShownDatabase database = shown_database(link, links, language);
+  row.database = database.name + database.suffix;
   row.mode_text = tray::mode_label(language, link.mode);
   // The shown state uses the effective state, while `revoked` below reads the status file's own
   // state; they agree for revoked links because stale never touches Revoked.
@@ -154,10 +187,11 @@
   row.last_contact = last_contact_text(language, link.last_heartbeat, now);
   row.tunnels = shown_tunnels(link, is_stale);
   row.tunnels_text = tunnels_text(language, row.tunnels);
-  // Both removal texts name the database as shown, which is the dash when neither label nor id is
-  // known.
-  row.remove_confirm = filled(language, "link.remove.confirm", name_in_text(row.database));
-  row.remove_signin = filled(language, "link.remove.signin", name_in_text(row.database));
+  // Both removal texts name the database as the row does, which is the dash when neither label nor
+  // id is known; only the name is cut when long, never the id after a shared label.
+  const std::string named = name_in_text(database.name) + database.suffix;
+  row.remove_confirm = filled(language, "link.remove.confirm", named);
+  row.remove_signin = filled(language, "link.remove.signin", named);
   return row;
 }
 
@@ -402,7 +436,7 @@
   // one more may be added.
   std::size_t live = 0;
   for (const auto& link : facts.links) {
-    view.links.push_back(build_link(link, language, now, service_down));
+    view.links.push_back(build_link(link, facts.links, language, now, service_down));
     if (link.state != TrayState::Revoked) ++live;
   }
   view.can_add = live < kMaxLinks;
